The real-time sequence test checks each recorded file only on its own. Nothing relates one file to the next, so a file that repeated frames already written to the one before it would pass. The starting frame counter is chosen so that it wraps during the run, but no check confirms that the recordings span the wrap. Please make the test verify that each later file starts after the previous one ends. In a run without instrument-side losses, it should also verify that the sequence crosses the counter wrap, with counter and time stamp advancing together from first to last frame.

The loop in RealTimeSequenceOfFramedFilesIsUnbroken calls CheckFramedFile once per path and judges each result in isolation. That covers continuity inside a file, but it carries nothing from one iteration to the next. A sequence is more than three good files, and the place where files meet is where a consumer that reopens its output could plausibly go wrong.

A repeated block shows the gap. Suppose the second file began with the last 32 frames of the first. Inside each file the counters and time stamps could still run without a break, the header could still match the first frame, and the frame count could still be a multiple of 32, so the present checks accept it. If I compare the second file's first time stamp with the first file's last one, the second starts 31 frame lengths before the first ends, and the test fails.

The wrap has a similar problem. The description starts the counter at 0xFFFFFFFF - 2000, which is 0xFFFFF82F, and the comment beside it says the counter wraps within the run. That is an intention the test never confirms. If the emulated instrument ignored the setting and started at 0, the counters would simply climb, the per-file checks would be just as satisfied, and the wrap would go untested without anyone noticing.

The arithmetic for a clean run is simple. There are 2001 counter values from 0xFFFFF82F up to and including 0xFFFFFFFF, and three files of 1376 frames hold 4128 frames. If the files follow each other without a gap, the last frame has counter 2126. The first counter is then at or above the starting value and the last one is below it, which is what I want to assert. With a counter starting at 0, the first assertion fails at once.

Order alone does not show that the two clocks agree over the whole sequence, so I also compare the total advance. The counter difference is taken in 32 bits, so it is right across the wrap, and multiplying it by kSamplesPerFrame must give the time stamp difference. In the example the counter advances by 4127, which is 33750606 ticks. This relation also holds if some frames are skipped between two files, as long as the skipped frames advance both values, so it does not claim that the files join without a gap. Whether the consumer promises that still has to be checked; the opening comment promises an unbroken run only within each file.

The wrap and advance checks belong under the same c.flagged == 0 condition that the exact frame count already uses. When the instrument loses frames, files close by time, and a loaded machine could lose much of the stretch around the wrap. The order check needs no such condition, because lost frames only move the next file's start further forward. It compares time stamps rather than counters, since a plain comparison of counters would be wrong for a file pair that straddles the wrap.

CheckFramedFile reports counts and flags but not the end frames themselves. Extending its result would touch support code that other tests probably share, so a small reader local to this test is the better fit. It seeks directly to two frames instead of streaming the recording a second time. It relies on the header occupying one kDataFrameBytes slot, which is also how CheckFramedFile skips it, so frame 1 is the first data frame and size / kDataFrameBytes - 1 is the last whole one. It returns an empty optional when the file is too short or a read fails, and the test stops there with the path.

The existing expectations all stay as they are, and the opening comment should mention the order and the wrap, because it describes what the test guarantees. The starting counter gets a name, so that the description and the assertions cannot drift apart. The order check relies on the sorted paths being in recording order, which is probably so for three files numbered by the suffix setting.

@@ -3,13 +3,20 @@
 // starts at its header's Start_Timestamp, and the consumer drops nothing. On a loaded machine
 // the emulated instrument itself may lose frames when the host falls behind (it flags the
 // next frame 0x0020, as the instrument does); only breaks it did not flag are the consumer's.
+// The files follow each other in time without overlap, and a sequence without such losses
+// spans the wrap of the frame counter, counter and time stamp advancing together.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
+#include "acquisition/DataFrame.h"
 #include "acquisition/FileConsumer.h"
 #include "acquisition/FileServer.h"
 #include "usb/USBController.h"
@@ -24,12 +31,40 @@
 using namespace OXV_API;
 namespace fs = std::filesystem;
 
+// Counter and time stamp of the first and the last whole frame of a framed recording.
+struct FileEnds {
+    std::uint32_t firstCounter = 0, lastCounter = 0;
+    std::uint64_t firstTimestamp = 0, lastTimestamp = 0;
+};
+
+// Empty when the file cannot be read or holds no whole frame behind its header.
+std::optional<FileEnds> ReadFileEnds(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size < 2 * kDataFrameBytes) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> frame(kDataFrameBytes);
+    // the header takes the place of frame 0
+    const auto read = [&](std::uintmax_t index, std::uint32_t* counter, std::uint64_t* timestamp) {
+        in.seekg(static_cast<std::streamoff>(index * kDataFrameBytes));
+        if (!in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) return false;
+        *counter = Footer::FrameCounter(frame.data());
+        *timestamp = Footer::Timestamp(frame.data());
+        return true;
+    };
+    FileEnds ends;
+    if (!read(1, &ends.firstCounter, &ends.firstTimestamp)) return std::nullopt;
+    if (!read(size / kDataFrameBytes - 1, &ends.lastCounter, &ends.lastTimestamp)) return std::nullopt;
+    return ends;
+}
+
 TEST(IFStreamFromEmulator, RealTimeSequenceOfFramedFilesIsUnbroken) {
     FileServer::DestroyInstance();
     oxv_emu::UsbEmulator usb;
     auto description = oxv_emu::Compact("IFS0001");
     description.pacing = oxv_emu::Pacing::RealTime;
-    description.initialFrameCounter = 0xFFFFFFFFu - 2000;  // the counter wraps within the run
+    constexpr std::uint32_t kFirstCounter = 0xFFFFFFFFu - 2000;  // the counter wraps within the run
+    description.initialFrameCounter = kFirstCounter;
     auto unit = usb.Plug(description);
     oxv_test::TempDir dir(oxv_test::MemoryTempBase());
     StreamingParameters params;
@@ -57,6 +92,7 @@
     std::sort(files.begin(), files.end());
     ASSERT_EQ(files.size(), 3u);
     const auto c = consumer.GetCounters();
+    std::vector<FileEnds> ends;
     for (const auto& p : files) {
         const auto check = oxv_test::CheckFramedFile(p);
         EXPECT_TRUE(check.wholeFrames) << p;
@@ -69,6 +105,21 @@
         EXPECT_TRUE(check.startMatches) << p;
         EXPECT_EQ(check.unflaggedBreaks, 0u) << p;
         EXPECT_EQ(check.counterBreaks, check.timestampBreaks) << p;
+        const auto fileEnds = ReadFileEnds(p);
+        ASSERT_TRUE(fileEnds.has_value()) << p;
+        if (!ends.empty()) {
+            EXPECT_GT(fileEnds->firstTimestamp, ends.back().lastTimestamp) << p;
+        }
+        ends.push_back(*fileEnds);
+    }
+    if (c.flagged == 0) {
+        // the sequence starts before the counter's wrap and ends after it
+        const FileEnds& first = ends.front();
+        const FileEnds& last = ends.back();
+        EXPECT_GE(first.firstCounter, kFirstCounter);
+        EXPECT_LT(last.lastCounter, kFirstCounter);
+        const std::uint32_t advance = last.lastCounter - first.firstCounter;  // modulo 2^32
+        EXPECT_EQ(last.lastTimestamp - first.firstTimestamp, std::uint64_t{advance} * kSamplesPerFrame);
     }
     EXPECT_EQ(c.dropped, 0u);
     EXPECT_EQ(c.invalid, 0u);
